The cases for handler placement, removal counts, early list end and pending causes drive the interrupt controller's list. The DMA controller keeps its own handler list with its own syscalls, yet these cases ask almost nothing of it, so a fault on that side would pass unseen.

Run these cases for both controllers with the same expectations. Also check that a cause and a channel sharing a number run their own handlers, that removing through one controller leaves the other's list alone, and that causes held back while interrupts are disabled are delivered once they are enabled again. Keep the existing checks.

The kernel keeps two handler lists, `intc_handlers` and `dmac_handlers`, and both are vectors of the same `Handler` record. `add_handler` and `remove_handler` take the list as a parameter, so one implementation serves both controllers. Sharing code does not prove that each syscall passes the right list, or that delivery treats a DMA channel as it treats an interrupt cause. That gap is what I want these tests to close.

In the present lines the placement case adds through syscall 16, enables through syscall 20 and raises with `hw::raise_intc`. The early-end case does the same. The removal case puts a single handler into the DMAC list with syscall 18, mainly to show that ids come from one counter, and then takes it out with syscall 19. Nothing in these three cases puts two handlers on one DMA channel, so the order inside a channel's list and the effect of a negative result there go unchecked.

I want the same expectations applied to both sides without writing each case twice. A small table does this: each entry holds a controller's name, its three syscall numbers, its raise function and a reference to its handler list. INTC gets 16, 17 and 20, and DMAC gets 18, 19 and 22, which are the numbers the present calls already use for those operations. Three short member functions wrap `sys`, so a case says `controller.add(2, code(0))` and does not repeat the append value 0xFFFFFFFF.

googletest's value-parameterized tests are the obvious alternative. I prefer a loop, because the placement case already loops over a table and names each row with `SCOPED_TRACE`. A second trace with the controller's name fits that pattern, and the tests keep their present names. Copying each case for the DMAC would be simpler to write, but the two copies could drift apart when an expectation changes.

The state between rounds needs care. Handler ids start at 1 after a boot, and the placement case expects ids 1 to 3 and then 4. Each round therefore calls `fresh()` before it adds anything, including each pairing of a controller with a placement row. The bodies and results are set after that call, since `fresh()` clears them.

Placement shows the gain with concrete values. For the row "before id 2", the present lines add code(0), code(1) and code(2) to INTC cause 2, put code(3) before id 2 and expect the order 0, 3, 1, 2. They never ask what happens when the same sequence goes through syscall 18. With the table, the second round adds the same four handlers to DMA channel 2, raises that channel and must get 0, 3, 1, 2 as well. If syscall 18 ignored its third argument, the result would be 0, 1, 2, 3 and the case would fail under the DMAC trace.

For removal I let the two controllers swap roles. One holds ids 1, 2 and 3, and the other holds id 4. The INTC round makes the same calls as today, and the DMAC round mirrors them. The counts carry over: removing id 1 leaves 1 for cause 2, the unknown id 99 still gives 1, and id 3 goes even when cause 2 is named.

Swapping the roles also makes a stricter question cheap. I ask the first controller to remove id 4, which only the other list holds. The result must be 0, because the first list has nothing on cause 5, and the other list must still hold its one handler. This follows from `remove_handler` working on one list. After the other controller removes id 4 itself, I check that the first list holds exactly id 2, so the counts are backed by the list's contents.

The early-end case keeps its shape and runs per controller. With `results[0]` at -1 and two handlers on number 2, the order must be just 0 for the interrupt cause and for the DMA channel. The comment on `results` states the negative-result rule for handler lists in general, and delivery probably runs both lists through the same steps, so I expect no difference between them.

There is also a confusion that per-controller rounds cannot catch, because they raise and handle on the same side. A cause and a channel can share a number, so I want one case with both lists populated on number 2 and only one controller raised. The INTC handler has the argument 0xA0 and the DMAC handler has 0xA1. When the channel is raised, the record must be 1, 2, 0xA1: the DMAC body, the number 2 and that handler's own argument. If delivery looked in the wrong list, the record would start with 0.

In the disabled-interrupts case, today only INTC cause 2 is raised after the DI step, and the test ends once `intc_pending` is 4. I raise channel 2 as well and expect only the alarm's body to have run, so neither controller gets past the cleared bit. For the DMA side I check that the pending value is not zero, which is all the case needs, and the exact value 4 stays for INTC.

That case should also say what happens to the held causes later, since a cause that stays pending but never arrives would be just as wrong. Setting 0x10000 in Status again and delivering once more must take the order from 1 to 1, 0, 0, because both lists hold code(0). Afterwards both pending values must be zero. I use the same body for both, because the count of runs and the cleared pending values together show that each controller was served.

`interrupt_pending` needs the same attention, because if it overlooked a DMA channel, the run loop would probably not deliver it in time. Its table has one `raised` column that means INTC cause 2. I split it into `cause` and `channel`, and give the channel a deliverable row that expects true and a row with EXL set that expects false. The row for being inside a handler turns both on, so it still covers every reason at once. Channel 2 is enabled in every row, as cause 2 already is, so the row "nothing" also shows that an enabled but unraised channel does not count.

No expectation is relaxed: the first round of each looped case makes the same requests as now, and the rest is stricter. The DMAC expectations rest on the shared list functions and on delivery treating both kinds alike, which the program's interface suggests but which still has to be confirmed by running the suite. If one of them fails, the trace names the controller, so it is clear at once which side of the kernel differs.

@@ -37,6 +37,26 @@
     }
 }
 
+// The interrupt controller and the DMA controller each have a handler list, with syscalls of their
+// own. A case that holds for both loops over controllers, so that it runs once for each list.
+struct Controller {
+    const char* name;
+    s32 add_call, remove_call, enable_call;
+    void (*raise)(u32 cause);
+    const std::vector<kernel::Handler>& handlers;
+
+    // Without a next the handler goes to the end of the list.
+    s64 add(u32 cause, u32 handler, u32 next = 0xFFFFFFFF, u32 argument = 0) const {
+        return sys(add_call, cause, handler, next, argument);
+    }
+    s64 remove(u32 cause, u32 id) const { return sys(remove_call, cause, id); }
+    void enable(u32 cause) const { sys(enable_call, cause); }
+};
+const Controller controllers[] = {
+    {"INTC", 16, 17, 20, hw::raise_intc, kernel::intc_handlers},
+    {"DMAC", 18, 19, 22, hw::raise_dmac, kernel::dmac_handlers},
+};
+
 // boot() empties bodies(), so noting_handlers has to come after this call or nothing would be
 // noted.
 void fresh() {
@@ -56,49 +76,65 @@
         {"before id 2", 2, {0, 3, 1, 2}},
         {"missing id goes last", 77, {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Controller& controller : controllers) {
+        SCOPED_TRACE(controller.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh();
+            noting_handlers(4);
+            for (u32 n = 0; n < 3; ++n) EXPECT_EQ(controller.add(2, code(n)), static_cast<s32>(n + 1));
+            // Ids start at 1 but the noted numbers at 0, so going before id 2 means going before
+            // code(1), which gives 0, 3, 1, 2. The new id is 4 wherever the handler lands, also
+            // when next names no handler.
+            EXPECT_EQ(controller.add(2, code(3), static_cast<u32>(c.next)), 4);
+            controller.enable(2);
+            controller.raise(2);
+            kernel::deliver_interrupts(ee::cpu);
+            EXPECT_EQ(order, c.order);
+        }
+    }
+}
+
+TEST(HandlerLists, RemovingCountsWhatIsLeftForTheCause) {
+    for (u32 n = 0; n < 2; ++n) {
+        const Controller& controller = controllers[n];
+        const Controller& other = controllers[1 - n];
+        SCOPED_TRACE(controller.name);
         fresh();
-        noting_handlers(4);
-        for (u32 n = 0; n < 3; ++n) EXPECT_EQ(sys(16, 2, code(n), 0xFFFFFFFF, 0), static_cast<s32>(n + 1));
-        // Ids start at 1 but the noted numbers at 0, so going before id 2 means going before
-        // code(1), which gives 0, 3, 1, 2. The new id is 4 wherever the handler lands, also when
-        // next names no handler.
-        EXPECT_EQ(sys(16, 2, code(3), static_cast<u32>(c.next), 0), 4);
-        sys(20, 2);
-        hw::raise_intc(2);
+        controller.add(2, code(0));  // id 1
+        controller.add(2, code(1));  // id 2
+        controller.add(3, code(2));  // id 3
+        EXPECT_EQ(other.add(5, code(3)), 4);  // one counter for both lists
+        EXPECT_EQ(controller.remove(2, 1), 1);
+        // An unknown id is no error: the result is still the number left for cause 2, which is
+        // id 2 alone.
+        EXPECT_EQ(controller.remove(2, 99), 1);
+        EXPECT_EQ(controller.remove(2, 3), 1);  // an id of another cause goes too
+        EXPECT_EQ(controller.remove(3, 3), 0);
+        // Id 4 is in the other list, which this controller's syscall does not reach.
+        EXPECT_EQ(controller.remove(5, 4), 0);
+        EXPECT_EQ(other.handlers.size(), 1u);
+        EXPECT_EQ(other.remove(5, 4), 0);
+        EXPECT_TRUE(other.handlers.empty());
+        ASSERT_EQ(controller.handlers.size(), 1u);
+        EXPECT_EQ(controller.handlers[0].id, 2);
+    }
+}
+
+TEST(Delivery, ANegativeResultEndsTheListForThisInterrupt) {
+    for (const Controller& controller : controllers) {
+        SCOPED_TRACE(controller.name);
+        fresh();
+        noting_handlers(2);
+        results[0] = -1;
+        controller.add(2, code(0));
+        controller.add(2, code(1));
+        controller.enable(2);
+        controller.raise(2);
         kernel::deliver_interrupts(ee::cpu);
-        EXPECT_EQ(order, c.order);
-    }
-}
-
-TEST(HandlerLists, RemovingCountsWhatIsLeftForTheCause) {
-    fresh();
-    sys(16, 2, code(0), 0xFFFFFFFF, 0);  // id 1
-    sys(16, 2, code(1), 0xFFFFFFFF, 0);  // id 2
-    sys(16, 3, code(2), 0xFFFFFFFF, 0);  // id 3
-    EXPECT_EQ(sys(18, 5, code(3), 0xFFFFFFFF, 0), 4);  // one counter for both lists
-    EXPECT_EQ(sys(17, 2, 1), 1);
-    // An unknown id is no error: the result is still the number left for cause 2, which is id 2
-    // alone.
-    EXPECT_EQ(sys(17, 2, 99), 1);
-    EXPECT_EQ(sys(17, 2, 3), 1);  // an id of another cause goes too
-    EXPECT_EQ(sys(17, 3, 3), 0);
-    EXPECT_EQ(sys(19, 5, 4), 0);
-    EXPECT_TRUE(kernel::dmac_handlers.empty());
-}
-
-TEST(Delivery, ANegativeResultEndsTheListForThisInterrupt) {
-    fresh();
-    noting_handlers(2);
-    results[0] = -1;
-    sys(16, 2, code(0), 0xFFFFFFFF, 0);
-    sys(16, 2, code(1), 0xFFFFFFFF, 0);
-    sys(20, 2);
-    hw::raise_intc(2);
-    kernel::deliver_interrupts(ee::cpu);
-    // code(1) sits on the same enabled cause, but the -1 from code(0) keeps it from running.
-    EXPECT_EQ(order, (std::vector<u32>{0}));
+        // code(1) sits on the same enabled cause, but the -1 from code(0) keeps it from running.
+        EXPECT_EQ(order, (std::vector<u32>{0}));
+    }
 }
 
 TEST(Delivery, DmaChannelsGoFirstThenLowerCauses) {
@@ -118,6 +154,27 @@
     kernel::deliver_interrupts(ee::cpu);
     EXPECT_EQ(order, (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(hw::intc_pending() | hw::dmac_pending(), 0u);
+}
+
+TEST(Delivery, ACauseAndAChannelOfOneNumberRunTheirOwnHandlers) {
+    for (u32 raised = 0; raised < 2; ++raised) {
+        SCOPED_TRACE(controllers[raised].name);
+        fresh();
+        std::vector<u32> seen;
+        for (u32 n = 0; n < 2; ++n) {
+            bodies()[code(n)] = [&seen, n](ee::Cpu& c) {
+                seen.push_back(n);
+                for (u32 r : {4u, 5u}) seen.push_back(c.gpr[r].uw[0]);
+            };
+            controllers[n].add(2, code(n), 0xFFFFFFFF, 0xA0 + n);
+            controllers[n].enable(2);
+        }
+        controllers[raised].raise(2);
+        kernel::deliver_interrupts(ee::cpu);
+        // Number 2 is enabled on both sides, but only the raised side's handler runs, and it gets
+        // the argument it was added with.
+        EXPECT_EQ(seen, (std::vector<u32>{raised, 2, 0xA0 + raised}));
+    }
 }
 
 TEST(Delivery, HandlersSeeTheirArgumentsOnTheHandlerStack) {
@@ -216,32 +273,43 @@
 TEST(Delivery, ClearedEnableBitsKeepCausesPendingButAlarmsStillCome) {
     fresh();
     noting_handlers(2);
-    sys(16, 2, code(0), 0xFFFFFFFF, 0);
-    sys(20, 2);
+    for (const Controller& controller : controllers) {
+        controller.add(2, code(0));
+        controller.enable(2);
+    }
     EXPECT_GT(sys(24, 0, code(1), 0), 0);  // SetAlarm of 0 lines: due now
     ee::cpu.cop0[ee::kCop0Status] &= ~0x10000u;  // DI
-    hw::raise_intc(2);
+    for (const Controller& controller : controllers) controller.raise(2);
     // Moves the due alarm to the fired list; delivery runs it from there even with the enable bit
     // cleared.
     hw::run_due_events();
     kernel::deliver_interrupts(ee::cpu);
     EXPECT_EQ(order, (std::vector<u32>{1}));
-    // Cause 2 is still raised: bit 2, so the value is 4.
+    // Cause 2 is still raised: bit 2, so the value is 4. DMA channel 2 is still raised as well.
     EXPECT_EQ(hw::intc_pending(), 4u);
+    EXPECT_NE(hw::dmac_pending(), 0u);
+    // Once the bit is set again, code(0) runs for the channel and for the cause.
+    ee::cpu.cop0[ee::kCop0Status] |= 0x10000u;  // EI
+    kernel::deliver_interrupts(ee::cpu);
+    EXPECT_EQ(order, (std::vector<u32>{1, 0, 0}));
+    EXPECT_EQ(hw::intc_pending() | hw::dmac_pending(), 0u);
 }
 
 TEST(InterruptPending, TheTestsInOrder) {
     const struct {
         const char* what;
-        bool in_handler, reschedule, fired, deliverable, raised;
+        bool in_handler, reschedule, fired, deliverable;
+        bool cause, channel;  // raised in the interrupt controller, in the DMA controller
         bool pending;
     } cases[] = {
-        {"nothing", false, false, false, true, false, false},
-        {"inside a handler nothing counts", true, true, true, true, true, false},
-        {"a switch is due", false, true, false, false, false, true},
-        {"an alarm fired", false, false, true, false, false, true},
-        {"a raised cause, deliverable", false, false, false, true, true, true},
-        {"a raised cause, not deliverable", false, false, false, false, true, false},
+        {"nothing", false, false, false, true, false, false, false},
+        {"inside a handler nothing counts", true, true, true, true, true, true, false},
+        {"a switch is due", false, true, false, false, false, false, true},
+        {"an alarm fired", false, false, true, false, false, false, true},
+        {"a raised cause, deliverable", false, false, false, true, true, false, true},
+        {"a raised cause, not deliverable", false, false, false, false, true, false, false},
+        {"a raised channel, deliverable", false, false, false, true, false, true, true},
+        {"a raised channel, not deliverable", false, false, false, false, false, true, false},
     };
     // The rows for a due switch and a fired alarm set EXL and still expect true, so only raised
     // causes depend on being deliverable. The handler row turns every other reason on and still
@@ -254,7 +322,9 @@
         if (c.fired) kernel::fired_alarms.push_back(1);
         if (!c.deliverable) ee::cpu.cop0[ee::kCop0Status] |= 2;  // EXL
         hw::enable_intc(2, true);
-        if (c.raised) hw::raise_intc(2);
+        hw::enable_dmac(2, true);
+        if (c.cause) hw::raise_intc(2);
+        if (c.channel) hw::raise_dmac(2);
         // Cleared again just before the check, so that nothing done since boot can make a switch
         // the reason for a true result.
         if (!c.reschedule) kernel::reschedule_pending = false;
